When a new amendment should shorten the previous one, but that previous amendment has meanwhile disappeared or lost its end date, the end date is silently not changed and the save carries on. The save should fail with a message naming the previous amendment, so the validity periods stay chained.

`AlterarDataVigencia` issues an `UPDATE` that stores the old `DTVIGFIM` in `DTVIGFIMANTERIOR` and sets the new end. `Nutildb::ExecuteCommand` answers the number of rows changed, but the method discards it. An update that matches no row therefore looks the same as a successful one. The move is decided during validation, before the write, so another user can probably delete the previous amendment in between. The new amendment is then stored without the move, and the text in `kMensagemMovimento` can still announce a change that did not happen.

A count of zero is not always a failure, so I cannot simply throw on it. The condition `DTVIGFIM <> :DTVIGFIM` deliberately skips an amendment that already ends on the requested date, so that a retry does not overwrite the saved end. Removing that condition would make the count unambiguous, but it would lose the protection. Instead, when no row changes, I read the stored `DTVIGFIM` by the same key and throw `kiv::Erro` unless it equals `novoFim`. The extra query runs only in the zero case. The method is called as part of the row's write, so the exception should undo the whole save; the dataset then stays in insert or edit with what the user typed.

Take amendment 1 ending on 31/12/2024 and a `novoFim` of 30/06/2024. If amendment 1 is gone when the update runs, the present code changes zero rows and returns normally; the new code finds no row and raises the error ending in "1". If amendment 1 already ends on 30/06/2024, the update also changes zero rows, but the read returns that same date and the method returns quietly, as it does today. A null stored end also raises the error, because `AsDate` gives an invalid date for null.

The message lives beside `kMensagemMovimento` in the anonymous namespace, since only this file needs it, and it ends with a colon so that the amendment number can follow. A test should cover a missing previous amendment, which must raise the error and leave no new row stored, and a repeated call with the same date, which must succeed and keep `DTVIGFIMANTERIOR` unchanged.

@@ -50,6 +50,10 @@
 const QString kMensagemMovimento = QStringLiteral(
     "A data de início do novo aditamento está entre o período de vigência do aditamento anterior.Será modificada a data final do "
     "aditamento anterior para ");
+// AlterarDataVigencia appends the number of the previous amendment.
+const QString kAnteriorNaoModificado = QStringLiteral(
+    "A data final do aditivo anterior não pôde ser modificada, porque ele foi alterado ou excluído durante a gravação. "
+    "Verifique o aditivo: ");
 // True while a row is being inserted or edited. The handlers test it before they write to other
 // fields, so that events raised while merely browsing change nothing.
 bool editando(const TnClientDataSet& ds) { return ds.State() == dsInsert || ds.State() == dsEdit; }
@@ -601,7 +605,7 @@
 void TnKivDMCONTRATOLOCACAO::AlterarDataVigencia(int escrit, int contrato, int aditivo, const QDate& novoFim) {
     // A previous amendment already ending there keeps the end it had before (a retry
     // never overwrites it with the moved end).
-    Nutildb::ExecuteCommand(
+    const long long alterados = Nutildb::ExecuteCommand(
         QStringLiteral(
             "UPDATE CONTRATOLOCACAO SET DTVIGFIMANTERIOR = DTVIGFIM, DTVIGFIM = :DTVIGFIM WHERE (CODIGOESCRIT = :CODIGOESCRIT) "
             "AND (CODIGOCONTRATO = :CODIGOCONTRATO) AND (CODIGOCONTRATOLOCACAO = :CODIGOCONTRATOLOCACAO) AND (DTVIGFIM <> :DTVIGFIM)"),
@@ -609,6 +613,13 @@
          {QStringLiteral("CODIGOESCRIT"), escrit},
          {QStringLiteral("CODIGOCONTRATO"), contrato},
          {QStringLiteral("CODIGOCONTRATOLOCACAO"), aditivo}});
+    if (alterados > 0) return;
+    // No row changed: right only when the previous amendment already ends on that date. Otherwise
+    // it changed or was deleted after the validation, and the error undoes the whole save.
+    auto q = Nutildb::ExecutarSQL(QStringLiteral("SELECT DTVIGFIM FROM CONTRATOLOCACAO "
+                                                 "WHERE CODIGOESCRIT = :e AND CODIGOCONTRATO = :c AND CODIGOCONTRATOLOCACAO = :n"),
+                                  {{QStringLiteral("e"), escrit}, {QStringLiteral("c"), contrato}, {QStringLiteral("n"), aditivo}});
+    if (q->IsEmpty() || q->Fields(0).AsDate() != novoFim) throw kiv::Erro(kAnteriorNaoModificado + QString::number(aditivo));
 }
 
 void TnKivDMCONTRATOLOCACAO::ValidarImovelReservado() {
